The tests for setting declarations judge number reading by the expanded assignments or by refusal, so they do not directly check where reading stops. Pin down the position after a successful read, including leading blanks, incomplete exponents and a start inside the text, because parsing continues from there.

ReadDecimalNumber has two results: the value it returns and the position it moves past the literal. The Refused helper reduces everything to a bool from ExpandSettingDeclarations, and checks built on expansion compare finished assignments. Neither looks at the position itself. A reader that returned the right value but stopped one character early or late would show up only indirectly, if at all, because trailing text after a number is tolerated.

The header declares ReadDecimalNumber publicly and promises that it skips leading blanks, takes the longest decimal literal and moves past it. I can therefore call it directly instead of contriving more declarations whose expansion happens to depend on the position. A small helper that returns the rest of the text after a read keeps each expectation readable: the expected string is simply what should be left over, and no offset has to be counted by hand. The helper also expects the read to succeed, so a missing number cannot pass as an unchanged rest.

Take "12.5e1x". Through Refused, a declaration holding it can only answer that it is accepted. With the direct check, the rest must be "x", which means position 6; a reader that dropped the exponent would leave "e1x" and fail. For "1e" the rest must be "e", since an exponent without digits is not part of the literal. With two blanks before "5.:6.", the rest must be ":6.", so both the blanks and the trailing dot are consumed. A literal that fills the whole text must leave an empty rest.

The helper always starts at 0, so one case has to start elsewhere. Reading "1:20:3" from position 2 should give 20 and leave the position at 4, which catches an offset counted from the wrong origin. I do not assert the position after a failed read, because the header makes no promise about it and a test should not invent one.

@@ -16,6 +16,13 @@
 bool Refused(const Lines& declarations) {
     Lines assignments;
     return !ExpandSettingDeclarations(declarations, assignments);
+}
+
+// What is left of `text` once the number at its start has been read.
+std::string_view RestAfterNumber(std::string_view text) {
+    size_t position = 0;
+    EXPECT_TRUE(ReadDecimalNumber(text, position).has_value()) << text;
+    return text.substr(position);
 }
 
 TEST(SettingDeclaration, ListsAndRanges) {
@@ -83,5 +90,17 @@
     EXPECT_EQ(FormatSettingValue(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(SettingDeclaration, ReadingStopsRightAfterTheNumber) {
+    EXPECT_EQ(RestAfterNumber("12.5e1x"), "x");
+    EXPECT_EQ(RestAfterNumber("1e"), "e");
+    EXPECT_EQ(RestAfterNumber("0x10"), "x10");
+    EXPECT_EQ(RestAfterNumber("  5.:6."), ":6.");
+    EXPECT_EQ(RestAfterNumber("+2.5E-3"), "");
+    // Reading may start inside the text; the position counts from its start.
+    size_t position = 2;
+    EXPECT_EQ(ReadDecimalNumber("1:20:3", position), 20.0);
+    EXPECT_EQ(position, 4u);
+}
+
 } // namespace
 } // namespace kora
